The finder lists recent files first, newest first, and then everything else by path. The 256 newest positions of the recent list count as recent, but the file at the last of them, position 255, is not listed with the others. Its row is flagged recent and still sorted by path among the ordinary files, so it also loses ties against recent files and ordinary files ahead of it. Please make every row flagged recent come before the rest in recent-list order. Flags, ranks and the order of all other rows should stay as they are.

The candidate list has two groups: recent files, ordered by rank, and everything else, ordered by path. `finder_candidates` sets `recent` when a path's position in the recent list is below `kRecentLimit`, which is 256. Positions 0 to 255 therefore all count as recent, and the header promises that recent files come first, newest first.

The group is not chosen from that flag, however. `sort_key` returns `c.rank` for a recent row and `kNotRecentKey` for any other row, and the loop puts a row into `leading` only when its key is below `kNotRecentKey`. That constant is 255, which is also the rank of the recent file at position 255. Its key is not less than 255, so the row goes into `out` with the ordinary files.

The cause is a sentinel that lies inside the range of real values. A rank is a `std::uint8_t`, and a window of 256 positions uses every value of that byte, so none is left to mean "not recent". The comment above `kNotRecentKey` even describes the overlap, but the result contradicts the row itself: its `recent` flag is true while its place in the list says otherwise.

A small example shows it. Suppose the files are "a.txt", "m.txt" and "z.txt", and the recent list has "m.txt" at position 254 and "z.txt" at position 255, with its other entries outside the workspace. Today "m.txt" has key 254 and leads, while "z.txt" has key 255 and joins "a.txt" in the path-sorted part. The list comes out as "m.txt", "a.txt", "z.txt". With the group taken from the flag, it becomes "m.txt", "z.txt", "a.txt".

The misplacement carries over into searching, because equal scores are settled by row index. A blank query gives all rows the same score, so its hits simply follow the list. In the example, "z.txt" would rank below "a.txt" although it is recent and "a.txt" is not. The same happens for any query on which the two rows tie. Correcting the list corrects those ties as well, so the scoring needs no change.

The smallest remedy would be to raise `kNotRecentKey` to 256. `sort_key` already returns `unsigned`, so the comparison would then work and the order would be right. I prefer not to stop there, because recency would still be encoded twice, once in the flag and once in a number that must stay above the highest rank. That second encoding is what went wrong, and the flag already holds the answer.

Lowering `kRecentLimit` to 255 would also remove the collision, but it does so by declaring position 255 not recent. That changes the `recent` flag of a row, which callers can read, and it shrinks the window to suit an implementation detail. Widening `rank` is not open to me either, since the field is declared in the header and its type is part of what other files compile against.

So I drop `sort_key` and `kNotRecentKey` and gather the rows in a small file-local class, `RowGroups`. Its `add` looks only at `c.recent` to pick the group, and its `join` sorts and concatenates the groups. Ranks are then compared only between recent rows, where they are meaningful. Keeping the choice of group and the sorting together also means the loop in `finder_candidates` no longer holds any ordering rule.

I also want the limit and the rank conversion in one spot. `RecentIndex::find` returns a raw position, and the loop turns it into a flag and a byte. I replace it with `place`, which returns both as a `RecentPlace`. A path that is absent gets the defaults, false and 0, which are the values a row keeps today when the lookup finds nothing. With that, `std::optional` is no longer named here, and `<limits>` takes the place of its include.

Positions past the window need care. Position 299 gives rank 43 with `recent` false today, and the header describes the rank as the position modulo 256, meaningful only for recent rows. I keep that arithmetic exactly. Position 256 gives rank 0 and `recent` false, so its row must stay with the ordinary files, and choosing by the flag guarantees it. Choosing by rank alone would wrongly put that row at the very front.

The byte still has to hold every position in the window, otherwise two recent files could share a rank and their order would fall back to the path. I state this as a `static_assert` on `kRecentLimit` next to the constant. It holds at 256, because the highest position is 255, and it would stop the build if someone raised the limit without thinking about the type of `rank`.

The ordinary group should cost what it costs now. Workspace entries usually arrive sorted by path, and the loop sorts them only after seeing a step down, so `add` keeps that check and `join` sorts only if it failed. Equal paths still don't count as a step down. The reservation for all the files stays too, so inserting the recent rows at the front fits in the capacity already held. The sorts remain stable, so repeated paths in `files` keep their relative order.

Callers use the same signatures and see the same `path`, `recent`, `rank`, `hot` and `shape` on each row. The one difference is where the row at position 255 stands, together with the row indexes and ties that follow from it. Lists in which no file has that position come out in the same order as before. Any existing test that expects this row among the ordinary files would contradict the header, but that is still worth checking.

A test should build a recent list of at least 257 entries and include workspace files at positions 254, 255 and 256. The path at position 255 should sort after an ordinary file, so that the old order could not pass by luck. It should check that the files at positions 254 and 255 come first in that order, that the latter has rank 255 and `recent` true, and that the file at position 256 is not recent and sits in path order. A blank query over the same list should return the rows in list order.

@@ -1,7 +1,9 @@
 /*
  * Builds the file finder's rows and searches them. finder_candidates puts recent files ahead of
- * the path-sorted rest, and that order matters later because equal scores are settled by row
- * index. Both searches score the rows first and gather match positions only for the best few, in
+ * the path-sorted rest, down to the last position that counts as recent, and that order matters
+ * later because equal scores are settled by row index.
+ *
+ * Both searches score the rows first and gather match positions only for the best few, in
  * best_hits. FinderSearch also keeps a trail of results, each query extending the one before, so
  * that a longer query scores only the rows its prefix matched. Rows and hits point into the
  * caller's lists and don't own them.
@@ -10,18 +12,24 @@
 
 #include <algorithm>
 #include <bitset>
-#include <optional>
+#include <limits>
 #include <unordered_map>
 
 namespace vyr::fuzzy {
 namespace {
 
+// How many positions at the head of the recent list count as recent: 0 to 255.
 constexpr std::size_t kRecentLimit = 256;
-// Equals the highest rank a byte can hold, so the recent file at position 255 gets this key too
-// and is sorted by path with the rest.
-constexpr unsigned kNotRecentKey = 255;
-
-unsigned sort_key(const FinderCandidate& c) { return c.recent ? c.rank : kNotRecentKey; }
+// A rank is one byte, and with this limit each of its values is the position of a recent file. No
+// value is left to mean "not recent", so only the `recent` flag says that.
+static_assert(kRecentLimit - 1 <= std::numeric_limits<std::uint8_t>::max());
+
+// Where a path stands in the recent list, in the form a row keeps it. The defaults are those of a
+// path that isn't listed.
+struct RecentPlace {
+  bool recent = false;
+  std::uint8_t rank = 0;  // meaningful only when recent
+};
 
 // The first position of each path in the recent list. Hashing every workspace path would cost
 // more than the rest of the list's build, so a cheap fingerprint rules out almost all of them first.
@@ -36,13 +44,16 @@
     }
   }
 
-  std::optional<std::size_t> find(std::string_view path) const {
+  RecentPlace place(std::string_view path) const {
     // A clear bit proves the path absent. A set bit may come from another path with the same
     // fingerprint, so the map still decides.
-    if (!maybe_recent_.test(fingerprint(path))) return std::nullopt;
+    if (!maybe_recent_.test(fingerprint(path))) return {};
     const auto it = first_position_.find(path);
-    if (it == first_position_.end()) return std::nullopt;
-    return it->second;
+    if (it == first_position_.end()) return {};
+    const std::size_t position = it->second;
+    // Position 255 is the last recent one. Position 299 gives rank 43 with `recent` false, so a
+    // rank may be read only after the flag.
+    return {.recent = position < kRecentLimit, .rank = static_cast<std::uint8_t>(position % kRecentLimit)};
   }
 
  private:
@@ -67,6 +78,42 @@
 bool by_rank_then_path(const FinderCandidate& a, const FinderCandidate& b) {
   return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
 }
+
+// Gathers the rows in two groups and joins them in list order: the recent files, newest first,
+// then everything else by path.
+class RowGroups {
+ public:
+  // Room for all the files, so that joining the groups doesn't allocate again.
+  explicit RowGroups(std::size_t file_count) { rest_.reserve(file_count); }
+
+  // The `recent` flag alone picks the group. Ranks are compared only between recent rows, so the
+  // highest rank can't be mistaken for a row that isn't recent.
+  void add(const FinderCandidate& c) {
+    if (c.recent) {
+      leading_.push_back(c);
+      return;
+    }
+    // One step down is enough to need the sort. Equal paths don't count as one.
+    if (!rest_.empty() && by_path(c, rest_.back())) rest_sorted_ = false;
+    rest_.push_back(c);
+  }
+
+  // Hands the rows over, so it may be called only once, after the last add.
+  std::vector<FinderCandidate> join() {
+    if (!rest_sorted_) std::ranges::stable_sort(rest_, by_path);
+    // Leading rows share a rank only when the file list repeats a path, since each recent position
+    // belongs to one path.
+    std::ranges::stable_sort(leading_, by_rank_then_path);
+    rest_.insert(rest_.begin(), leading_.begin(), leading_.end());
+    return std::move(rest_);
+  }
+
+ private:
+  std::vector<FinderCandidate> leading_;  // the recent few, sorted apart
+  std::vector<FinderCandidate> rest_;
+  // Workspace entries come sorted by path, so the rest usually needs only the check in add.
+  bool rest_sorted_ = true;
+};
 
 struct Ranked {
   std::int64_t score = 0;
@@ -111,35 +158,16 @@
                                                std::span<const std::string> recent,
                                                const std::function<bool(std::string_view)>& is_hot) {
   const RecentIndex recent_index(recent);
-  std::vector<FinderCandidate> leading;  // the recent few, sorted apart
-  std::vector<FinderCandidate> out;
-  out.reserve(files.size());
-  // Workspace entries come sorted by path, so the rest usually needs only this check.
-  bool rest_sorted = true;
+  RowGroups groups(files.size());
   for (const auto& path : files) {
-    FinderCandidate c{.path = path, .shape = candidate_shape(path)};
-    if (const auto position = recent_index.find(path)) {
-      c.recent = *position < kRecentLimit;
-      // Position 299 gives rank 43 with `recent` false, so sort_key ignores that rank.
-      c.rank = static_cast<std::uint8_t>(*position % kRecentLimit);
-    }
+    const RecentPlace place = recent_index.place(path);
+    FinderCandidate c{.path = path, .recent = place.recent, .rank = place.rank, .shape = candidate_shape(path)};
     // Calling an empty std::function throws, so a missing `is_hot` is tested first and leaves the
     // row not hot.
     c.hot = is_hot && is_hot(path);
-    if (sort_key(c) < kNotRecentKey) {
-      leading.push_back(c);
-      continue;
-    }
-    // One step down is enough to need the sort. Equal paths don't count as one.
-    if (!out.empty() && c.path < out.back().path) rest_sorted = false;
-    out.push_back(c);
-  }
-  if (!rest_sorted) std::ranges::stable_sort(out, by_path);
-  // Leading rows share a rank only when `files` repeats a path, since each recent position belongs
-  // to one path.
-  std::ranges::stable_sort(leading, by_rank_then_path);
-  out.insert(out.begin(), leading.begin(), leading.end());
-  return out;
+    groups.add(c);
+  }
+  return groups.join();
 }
 
 std::vector<FuzzyHit<FinderCandidate>> next_file_hit(std::string_view query,
